The date picker's first, last and initial day can only be given as fixed ISO days, so a dialog that offers "from today" or "the next two weeks" must work out the date in QML, where time zones make that easy to get wrong. Let these three settings also accept "today", "today+14" and "today-7" style texts, counted from the program's own current day. ISO days keep working, and reading a setting back still gives an ISO day.

All three setters hand their text to isoDay, which is a plain QDate::fromString with Qt::ISODate. A text such as "today" is therefore an invalid QDate. For a range setter that does not fail loudly: DayRange treats an invalid bound as open, so the picker silently offers days it should refuse. The dialog must compute the ISO text itself, and the obvious JavaScript route through toISOString works in UTC, so shortly after local midnight in Central Europe it names the previous day. It also bypasses misc::now(), the clock that the program and its tests share.

I want the conversion next to isoDay, in a helper that the three setters call. It recognises "today" with an optional sign and one to five digits, and it passes every other text on to isoDay. The alternative of widening isoDay itself is shorter, but pick uses that function too, and pick receives the ISO text of a grid cell. Relative texts have no purpose there, so isoDay stays strict. Another option, computing a relative day in QML and passing ISO, is exactly the fragile step I want to remove.

Take a clock standing at 2026-12-17. Today setFirst("today") stores an invalid date, and first() reads back as an empty text. With the helper it stores 2026-12-17, and first() returns "2026-12-17". Likewise setLast("today+14") now leaves the upper side open, whereas it will store 2026-12-31. An ISO text such as "2028-12-16" does not match the relative pattern, so it reaches isoDay and gives the same date as before.

The pattern is anchored at both ends, so "today+", "today+-3" and "today + 3" do not match and remain invalid days, as they are now. The digit limit keeps the number well within an int and the result well within QDate's range. For a bare "today" the digits group is empty, and toInt on an empty text gives 0, so no separate branch is needed. The day is resolved once, when the setter runs. A picker left open over midnight therefore keeps its bounds, and the property reads back as a concrete ISO day. I prefer that to bounds that shift under an open dialog, and a comment at the setters should say so, because someone writing a QML binding might expect otherwise. The setters still emit their signals and call restart in the same order.

A test should install a ManualClock through ScopedClock and check "today", a forward offset across the end of a month, and a backward offset through initial(). It should also set the first day to "today" and the initial day to "today-1", and expect the selection to be clamped to today, since restart passes the initial day through m_range.clamp. A malformed text such as "today+" should still leave its bound open, and pick("today") should still be ignored. Advancing the clock by a day after setFirst("today") and finding first() unchanged would pin down the single resolution.

@@ -9,6 +9,7 @@
 #include "core/misc/clock.h"
 #include "core/misc/dates.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace ui {
@@ -19,6 +20,20 @@
     return QDate::fromString(iso, Qt::ISODate);
 }
 
+// The day a setting names: an ISO day, or a day counted from today as "today", "today+14" or
+// "today-7". Any other text gives an invalid day.
+QDate relativeOrIsoDay(const QString& text) {
+    static const QRegularExpression relative(
+        QRegularExpression::anchoredPattern(QStringLiteral("today(?:([+-])(\\d{1,5}))?")));
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch())
+        return isoDay(text);
+    // A bare "today" captures no digits, which toInt reads as 0.
+    const int days = match.captured(2).toInt();
+    const bool back = match.captured(1) == QStringLiteral("-");
+    return misc::now().date().addDays(back ? -days : days);
+}
+
 } // namespace
 
 DatePickerLogic::DatePickerLogic(QObject* parent)
@@ -27,20 +42,22 @@
     restart();
 }
 
-void DatePickerLogic::setFirst(const QString& iso) {
-    m_range.first = isoDay(iso);
+// The three setters also take a day counted from today. It is resolved once, when set: the property
+// then reads back as an ISO day and does not move at midnight.
+void DatePickerLogic::setFirst(const QString& day) {
+    m_range.first = relativeOrIsoDay(day);
     emit rangeChanged();
     restart();
 }
 
-void DatePickerLogic::setLast(const QString& iso) {
-    m_range.last = isoDay(iso);
+void DatePickerLogic::setLast(const QString& day) {
+    m_range.last = relativeOrIsoDay(day);
     emit rangeChanged();
     restart();
 }
 
-void DatePickerLogic::setInitial(const QString& iso) {
-    m_initial = isoDay(iso);
+void DatePickerLogic::setInitial(const QString& day) {
+    m_initial = relativeOrIsoDay(day);
     emit initialChanged();
     restart();
 }
